The export path tests try links to single files when they check what may be read, but no link to a folder. A stored screenshot or an import source can also reach the database, settings, logs or a private file through a linked folder, where the last name is an ordinary file. Cover that for screenshot exports and bundle imports, so a regression there is noticed.

The paths in stored that try to get out of the media folder do so with "..", with link-out.png, or with db-hardlink.png, which is a hard link. The import test is similar: it passes the database path, its "-wal" and "-shm" companions, a symbolic link called backup.zip and a hard link called hardlink.zip. In all the link cases the link is the last component of the path. None of these entries has an ordinary file as its last name and a symbolic link to a folder before it.

That shape matters because it defeats a weaker check. Code that only asks whether the final file is a symbolic link would reject link-out.png and backup.zip, yet it would accept home-link/id_rsa under the screenshots folder, since id_rsa itself is a regular file. Only resolving the whole path reveals where it ends up. The program probably resolves paths fully already, so I expect the new cases to pass as it stands. Their purpose is to keep that behaviour in place.

For the screenshots I create four folder links inside shots, leading to the .ssh folder, the database's folder, Settings and Logs, and I store one path through each. I keep these paths in their own vector instead of adding them to stored, because each needs a precondition: a mistyped link would probably be left out of the export just for being broken, and the test would pass without proving anything. So fs::exists is asserted on each path first. It only queries file status, which is important for the database: a plain open and close of that file while the pool holds it could drop SQLite's locks. The rows get stored.size() as their time, which is greater than any index used for the stored rows, so kept.png and rel.png still come first. The four rows share that time, which is harmless because none of them should be exported.

For the import I put a link to the database's folder in the output folder and pass the database, "-wal" and "-shm" through it. I also add a path that climbs out of Exports with "..", since the present import sources contain no such spelling. For example, out() / "data-link" followed by the database's file name is never tried today; with the new source, folder_import must answer "Internal error: refusing to read the program's database", the same text the direct path gets. The comment that speaks of five sources has to change as well, because there are now nine.

I considered adding a "-journal" source and a hard link to the "-wal" file, but the present import sources include neither, so I have no basis for the expected answer and leave them out. I also avoid storing an allowed picture through data-link: it would resolve back into the screenshots folder, and whether that should be exported is a separate question. The existing expectations on the exported files stay the right ones to pin down, because a linked file that slipped through would appear as an additional copy.

@@ -175,6 +175,24 @@
         (shots / "link-out.png").native(),
         (shots / "db-hardlink.png").native(),
     };
+    // Links to whole folders. The last name of each path below is an ordinary file, so a look at
+    // the file alone finds no link; it is a folder on the way that leads out of the media folder.
+    fs::create_directory_symlink(dir().path() / "home" / ".ssh", shots / "home-link");
+    fs::create_directory_symlink(database_file().parent_path(), shots / "data-link");
+    fs::create_directory_symlink(root() / "Settings", shots / "settings-link");
+    fs::create_directory_symlink(root() / "Logs", shots / "logs-link");
+    const std::vector<fs::path> behind_folder_links = {
+        shots / "home-link" / "id_rsa",
+        shots / "data-link" / database_file().filename(),
+        shots / "settings-link" / "settings.json",
+        shots / "logs-link" / "lumora.log",
+    };
+    for (const auto& p : behind_folder_links) {
+        // A broken link could be left out just for being broken, which would prove nothing.
+        ASSERT_TRUE(fs::exists(p)) << p;
+        // Later than every row of the list above, so the two good pictures still come first.
+        screenshot("L", p.native(), static_cast<int>(stored.size()));
+    }
     // The index goes in as the third argument, so the rows are in list order and kept.png comes
     // before rel.png.
     for (std::size_t i = 0; i < stored.size(); ++i) screenshot("L", stored[i], static_cast<int>(i));
@@ -217,10 +235,15 @@
     // The symbolic link and this hard link give the database a harmless name ending in .zip. The
     // first is found by resolving it, the second by comparing file identity.
     ASSERT_EQ(::link(database_file().c_str(), (out() / "hardlink.zip").c_str()), 0);
+    // Through this link the files keep their own names; only the folder before them is a link.
+    const fs::path data_link = out() / "data-link";
+    fs::create_directory_symlink(database_file().parent_path(), data_link);
+    const std::string name = database_file().filename().native();
     for (const fs::path& src :
          {database_file(), fs::path(database_file().native() + "-wal"), fs::path(database_file().native() + "-shm"),
-          out() / "backup.zip", out() / "hardlink.zip"}) {
-        // All five sources give the same refusal, not an error about a bad archive, so the check
+          out() / "backup.zip", out() / "hardlink.zip", data_link / name, data_link / (name + "-wal"),
+          data_link / (name + "-shm"), root() / "Exports" / ".." / "Data" / name}) {
+        // All nine sources give the same refusal, not an error about a bad archive, so the check
         // comes before the contents are read as a bundle.
         EXPECT_EQ(fails("folder_import", args({{"src", src.native()}})),
                   "Internal error: refusing to read the program's database")
